Parameter lines of a tree node that are typed a little untidily are misread. A blank before or after the name becomes part of the name, so " wherestr=..." is kept under a name that a lookup of "wherestr" does not match. A line of blanks, or one that starts with "=", still counts as a parameter. Blanks around a name should not matter, and a line without a name should be left out. This should hold for the action's description, its node parameters and the shared line functions. Values must keep their blanks, and tidy lines must read as before.

A node's parameter text is a set of "name=value" lines that people type by hand. The present code splits it on line breaks with Qt::SkipEmptyParts, and that is all the checking a line gets. SkipEmptyParts drops a part of length zero, but a part made of three spaces has length three and survives. VelSplitNodeLine then takes everything to the left of the first "=" as the name, including any blanks.

Take the text "   \r\n wherestr=a=1\r\n=5". Today VelNodeLines returns three lines: "   ", " wherestr=a=1" and "=5". Splitting them gives the name "   " with an empty value, the name " wherestr" with the value "a=1", and an empty name with the value "5". Only the middle line means anything, and its name carries a leading space.

That space matters because the runtime stores the result with SessionParam.SetValue(name, ...), and names there are compared ignoring capitals, not blanks. A later read of "wherestr" therefore probably finds no entry, and the value is lost without any message. IsSqlConditionName already trims the name before it looks at the ending, so this code expects such names to arrive. The value of " wherestr" is treated as a condition and then filed under a name that a lookup of "wherestr" does not match.

The first part of the solution is to trim the name in VelSplitNodeLine, where the name is first separated from the value. I use trimmed(), the same call IsSqlConditionName makes, so both agree on what a blank is. It also removes tabs and the ideographic space, which is easy to type with a Chinese input method. The value stays exactly as written: " a = b" gives the name "a" and the value " b". A blank in a value may belong to an SQL text or a caption, and I have no basis for deciding that it is a slip.

Trimming there is not enough on its own, because some callers take whole lines from VelNodeLines and may split them in their own way. I therefore want VelNodeLines to return lines whose names are already clean. A small helper, TidyNodeLine, splits a line with VelSplitNodeLine and puts it together again from the trimmed name and the untouched value. It returns an empty text when the name is empty, and VelNodeLines leaves such lines out. For the example above the result is the single line "wherestr=a=1".

The helper has to keep the difference between "flag" and "flag=". Both split into the name "flag" and an empty value, so putting an "=" back unconditionally would turn the first into the second. It checks whether the line contains "=" and returns the bare name when it does not. A line that is already tidy comes back character for character, since the name, the first "=" and the rest of the line are all there was.

Two more places take in a parameter text. Initialize repeats the same split expression to fill FNodeParams, so it would keep the old behaviour if I changed only VelNodeLines; it should call VelNodeLines instead. SetNodeInfo hands Value->FParameter straight to Parameters().SetText, which takes the text before the first "=" as the key. Passing it the cleaned lines, joined with "\n", gives the description the same names. SetText accepts that line ending, and an empty parameter text still reaches it as an empty text.

I considered raising an error for a line without a name, as the code does when a condition value cannot be used. That would stop a node from running over a stray line of spaces, which is out of proportion for something that carries no information. I also considered trimming in each caller, but that spreads one rule over several files and leaves NodeParams and the description untouched. The trim in IsSqlConditionName stays, because a caller can pass a name that did not come from VelSplitNodeLine.

One consequence needs attention. If a text holds both " a=1" and "a=2", these are two different names today and become the same name afterwards. In a session set the later SetValue then replaces the earlier value, while looking up a key in the description returns the first pair. That is already how two plain "a" lines behave, so I add no rule for it. FNodeInfo still points to the node's own info, so code that reads FParameter through it sees the text as it was typed.

A test should pin down that the example text yields exactly one line, "wherestr=a=1", and that " a = b" splits into "a" and " b". It should check that "flag" and "flag=" come back unchanged, and that "a=b=c" still gives "a" and "b=c". For the action itself, a test should call SetNodeInfo with the parameter " x=1" and expect the description to return "1" for "x". After Initialize with that same line in the session, NodeParams should hold "x=1".

@@ -4,6 +4,10 @@
  * from the session set, which must therefore be filled before it. Values go through
  * VelResolveParameterValue, which replaces text freely in an ordinary parameter but token by token
  * in an SQL condition.
+ *
+ * A parameter line is "name=value". Blanks around the name are not part of it, blanks in the value
+ * are, and a line without a name is no parameter. Parameter texts are taken in through VelNodeLines,
+ * which applies these rules.
  */
 #include "runtime/widgets/VelActionNode.h"
 
@@ -18,7 +22,8 @@
 
 void TVelActionNode::Initialize() {
   TVelBaseAction::Initialize();
-  FNodeParams = SessionParam.GetValue(QStringLiteral("会话信息.操作参数")).toString().split(QRegularExpression(QStringLiteral("\r\n|\r|\n")), Qt::SkipEmptyParts);
+  // The same line rules as for the description in SetNodeInfo.
+  FNodeParams = VelNodeLines(SessionParam.GetValue(QStringLiteral("会话信息.操作参数")).toString());
   CreateInnerMenuItems();
 }
 
@@ -31,7 +36,9 @@
   info.SetCaption(Value->FCaption);
   info.SetHint(Value->FHint);
   info.SetActionClassName(Value->FNodeClassName);
-  info.Parameters().SetText(Value->FParameter);
+  // SetText takes a key as it is written, so the lines are tidied first; otherwise the key of " x=1"
+  // would not be found as "x".
+  info.Parameters().SetText(VelNodeLines(Value->FParameter).join(QLatin1Char('\n')));
 }
 
 QAction* TVelActionNode::AddInnerMenuItem(const QString& Caption, const QString& Name, bool Default,
@@ -51,15 +58,24 @@
 // "a=b=c" gives the name "a" and the value "b=c", because later "=" signs belong to the value.
 void VelSplitNodeLine(const QString& Line, QString& Name, QString& Value) {
   const int eq = int(Line.indexOf(QLatin1Char('=')));
-  Name = eq < 0 ? Line : Line.left(eq);
+  // Values are stored and looked up by name, and a name with a blank at its end is another name.
+  // The value keeps its blanks: " a = b" gives "a" and " b".
+  Name = (eq < 0 ? Line : Line.left(eq)).trimmed();
   Value = eq < 0 ? QString() : Line.mid(eq + 1);
 }
 
-QStringList VelNodeLines(const QString& Parameter) {
-  return Parameter.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")), Qt::SkipEmptyParts);
+namespace {
+
+// The line with the blanks around its name taken off and its value as written; the empty text for
+// a line without a name (only blanks, or nothing before the first "=").
+QString TidyNodeLine(const QString& Line) {
+  QString name, value;
+  VelSplitNodeLine(Line, name, value);
+  if (name.isEmpty()) return QString();
+  // "flag" and "flag=" split alike, but each must come back as it was written.
+  if (!Line.contains(QLatin1Char('='))) return name;
+  return name + QLatin1Char('=') + value;
 }
-
-namespace {
 
 bool IsSqlConditionName(const QString& Name) {
   const QString n = Name.trimmed();
@@ -68,6 +84,18 @@
 }
 
 }  // namespace
+
+// Every line returned names a parameter and starts with its trimmed name, so a caller that splits
+// the line itself reads the same name as one that uses VelSplitNodeLine.
+QStringList VelNodeLines(const QString& Parameter) {
+  const QStringList parts = Parameter.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")), Qt::SkipEmptyParts);
+  QStringList lines;
+  for (const QString& part : parts) {
+    const QString line = TidyNodeLine(part);
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines;
+}
 
 QString TVelActionNode::ResolveNodeValue(const QString& Name, const QString& Value,
                                          const QList<TVelNodeReplacement>& Replacements) const {
